The layered reader's tests check the presence of a key only by a single name. They never call `containsPath`, although it follows a different rule from `getConfigReaderPath`: a path counts as present when any one layer holds it whole, even if the first layer with the head lacks the rest.

Please cover that rule with file-loaded layers, in-memory layers and a null document. Also cover the static path functions that take a range of names and one JSON value, the refusal of an empty path, and `contains` when a layer is an array. The reader itself should behave as it does now.

The path tests here exercise `getConfigReaderPath`, which picks the first layer having the head and stays inside it. The reader offers a second path operation, `containsPath`, and none of these tests calls it. The two differ on purpose, so somebody tidying the reader could make them share one walk and nothing in these tests would fail.

The documented contract of `containsPath` is that some single layer holds the whole path. Take a lower layer `{"a": {"b": {"x": 1}}, "n": null}` and a higher layer `{"a": {"c": 2}}`. The path a, c has to be present because the higher layer holds it, whereas a walk confined to the first layer with "a" stops at "c". The path a, b, x has to be present too, although the highest "a" has no "b". Together these two inputs exclude both plausible wrong rules: first layer with the head, and highest layer with the head.

A table fits this better than a row of separate expectations, since all the cases share one reader and differ in the path and the answer. Each row carries a short description that goes into `SCOPED_TRACE`, because a bare true against false says little about which path failed. Besides the two deciding paths, I want the head alone, a missing last name, a missing head, and "b", which exists deeper down but is not a top-level member.

Three rows concern values that are not objects. The path a, c, d tries to step into the number 2, and it must answer false rather than throw. The member "n" is null: the name itself is present, so the one-name path is true, while n, m is false because null has no members. That separates the presence of a name from the presence of a usable value, which is easy to blur when the JSON library returns null for absent members.

I considered testing that steps from different layers are not joined, but no such case can tell the implementations apart. In a deep merge of objects, every path that exists already comes whole from one of the layers, so the answers would coincide. I would rather not include a case that claims to prove something it cannot.

The static forms deserve their own test. They take iterators over the names and one JSON value, so a caller can begin partway along a path. With `{"a": {"b": {"c": 3}}}` and the names a, b, c, the full range over the root is present and the walk ends at 3. The range starting at "b" is present in `root["a"]` but not in the root, and there `getConfigReaderPath` must fail with the message naming 'b'. An empty array value must give false, because the template tests for an object before it asks for a member. I leave an empty range out, since the static templates dereference `first` straight away and a caller has to supply at least one name.

The layered file test is the right place for a realistic check, because its sub-readers already read `interpolationPoints` under "eopprovider" and `files` under "calcephprovider". Asking for both complete paths on the top reader shows that the question reaches the base file as well as the override. For the negative case I choose data, files: "files" sits one level deeper, so the path skips a step. This relies only on names the test already reads, and the fixtures need no change.

The null document test gets one matching question. `contains("a")` is already false there, and `containsPath({"a"})` must agree, since a null root has no members. The existing `getSingle` check after it stays where it is.

For caller errors, an empty path given to `getConfigReaderPath` is already expected to be `std::out_of_range`, and the contract of `containsPath` says the same for a reader that has layers. I use the same `{}` document for both, so the two expectations read as a pair. I do not assert anything for an empty path on a reader without layers, because the contract only speaks of readers with layers.

Next to the array look-ups that raise `Json::LogicError`, I want the contrast with `contains`. It tests `isObject` before `isMember`, so for the layer `[1, 2]` it returns false without an error. With `{"a": 1}` below that array, it skips the array and still returns true. Without the second expectation, an implementation that gave up at the first non-object layer would pass. The opening comment of the tests should also mention path queries, since they become one of the subjects covered. All the expectations follow from the templates or the documented contract, so the reader needs no change.

@@ -1,5 +1,5 @@
-// The layered reader: parsing, files, layer order, sub-readers, key names,
-// raw access and printing.
+// The layered reader: parsing, files, layer order, sub-readers, path queries,
+// key names, raw access and printing.
 
 #include "orvel/config/ConfigReader.h"
 
@@ -66,6 +66,11 @@
     data.getConfigReader("calcephprovider").get("files", files);
     EXPECT_EQ(files, (std::vector<std::string>{"a.bsp", "b.bsp"}));
     EXPECT_EQ(intAt(data.getConfigReader("eopprovider"), "interpolationPoints"), 4);
+
+    // A path is found in whichever file holds it whole; "files" is not directly under "data".
+    EXPECT_TRUE(reader.containsPath({"data", "eopprovider", "interpolationPoints"}));
+    EXPECT_TRUE(reader.containsPath({"data", "calcephprovider", "files"}));
+    EXPECT_FALSE(reader.containsPath({"data", "files"}));
 }
 
 // The mark stands before the first JSON character, so it has to be passed over before parsing
@@ -196,6 +201,7 @@
     ConfigReader reader = readerOf({"null"});
     EXPECT_TRUE(reader.getKeyNames().empty());
     EXPECT_FALSE(reader.contains("a"));
+    EXPECT_FALSE(reader.containsPath({"a"}));
     int value = 7;
     EXPECT_FALSE(reader.getSingle("a", value));
 }
@@ -262,6 +268,49 @@
     ConfigReader found =
         readerOf({R"({"x": 0})", R"({"a": {"c": {"d": 2}}})"}).getConfigReaderPath({"a", "c", "d"});
     EXPECT_EQ(found.getLayers()[0].asInt(), 2);
+}
+
+// Unlike the walk above, containsPath asks every layer: a, c is present although the first layer
+// with "a" has no "c", and a, b, x is present although the highest "a" has no "b".
+TEST(ConfigReaderLayers, ContainsPathAsksEveryLayer) {
+    const ConfigReader reader = readerOf({R"({"a": {"b": {"x": 1}}, "n": null})", R"({"a": {"c": 2}})"});
+    struct Case {
+        const char* what;
+        std::vector<const char*> path;
+        bool found;
+    };
+    // A null member is present by name but has nothing below it, and neither has a number.
+    const Case cases[] = {
+        {"head alone", {"a"}, true},
+        {"lower layer", {"a", "b", "x"}, true},
+        {"higher layer", {"a", "c"}, true},
+        {"missing last name", {"a", "b", "y"}, false},
+        {"missing head", {"z", "b"}, false},
+        {"nested name as head", {"b"}, false},
+        {"through a number", {"a", "c", "d"}, false},
+        {"null member", {"n"}, true},
+        {"through null", {"n", "m"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reader.containsPath(c.path), c.found);
+    }
+}
+
+// The static forms walk a range of names in one JSON value. A range that starts at "b" needs the
+// value of "a", not the root.
+TEST(ConfigReaderLayers, PathWalkOverASingleValue) {
+    const ConfigReader reader = readerOf({R"({"a": {"b": {"c": 3}}})"});
+    const Json::Value& root = reader.getLayers()[0];
+    const std::vector<std::string> path{"a", "b", "c"};
+    const auto tail = path.begin() + 1;
+    EXPECT_TRUE(ConfigReader::containsPath(path.begin(), path.end(), root));
+    EXPECT_TRUE(ConfigReader::containsPath(tail, path.end(), root["a"]));
+    EXPECT_FALSE(ConfigReader::containsPath(tail, path.end(), root));
+    EXPECT_FALSE(ConfigReader::containsPath(path.begin(), path.end(), Json::Value(Json::arrayValue)));
+    EXPECT_EQ(ConfigReader::getConfigReaderPath(path.begin(), path.end(), root).getLayers()[0].asInt(), 3);
+    EXPECT_EQ(test::plainRuntimeErrorOf([&] { ConfigReader::getConfigReaderPath(tail, path.end(), root); }),
+              "getConfigReaderPath(): missing key 'b'");
 }
 
 TEST(ConfigReaderLayers, RawTextAndFirstLayerAccess) {
@@ -343,11 +392,15 @@
     EXPECT_THROW(none.asString(), std::out_of_range);
     EXPECT_THROW(none.isObject(), std::out_of_range);
     EXPECT_THROW(readerOf({"{}"}).getConfigReaderPath({}), std::out_of_range);
+    EXPECT_THROW(readerOf({"{}"}).containsPath({}), std::out_of_range);
 
     // A look-up by name in an array layer is the JSON library's logic error.
     const ConfigReader array = readerOf({"[1, 2]"});
     EXPECT_THROW(array.getConfigReader("a"), Json::LogicError);
     EXPECT_THROW(array.getKeyNames(), Json::LogicError);
+    // contains skips an array layer instead, and goes on to the layers below it.
+    EXPECT_FALSE(array.contains("a"));
+    EXPECT_TRUE(readerOf({R"({"a": 1})", "[1, 2]"}).contains("a"));
     // The object has one member, so index 0 is within its size and the JSON library refuses the
     // access by index. Index 1 on such an object gives the reader's own "invalid index" message.
     EXPECT_THROW(readerOf({R"({"a": 1})"}).getConfigReader(0u), Json::LogicError);
